When a check in the RdmCommands tests fails, the message often does not say enough to find the cause. The address, personality and identify commands report two bare numbers. Other checks show one output stream without the command that produced it, and a stray carriage return is printed raw, so it cannot be seen. A failed check on a command run should show its arguments, exit status, standard output and standard error, with carriage returns visible. Where the simulated line matters, it should also show the responders' state and the frame counts. No expected result may be loosened.

These tests run a command-line program against responders that live inside the test process, so a failure has two sides. One is what the command printed and how it exited. The other is what reached the simulated line and what it did to the responders. The present messages seldom show the first side whole, and they never show the second whole.

The clearest case is InfoAddressPersonalityIdentify. The address, personality and identify commands are run inside the EXPECT_EQ itself, as in `EXPECT_EQ(ctl({...}).exitCode, 0)`. The CtlRun is a temporary, so its out and err are gone once the comparison is made, and nothing is streamed after the check.

Suppose the address command for 0311F3944E87 with 101 exits with 1. Today the reader gets the comparison of 1 with 0, and then probably a second failure comparing the old start address with 101. Whatever the command wrote to standard error is lost. With the new messages, the same failure lists the arguments including `rdm address 0311F3944E87 101`, then "exit status: 1", both streams, and a row for 0311:F3944E87 with its current address and the number of requests it has heard. That row helps to separate a request that never arrived from one that was refused.

Other checks keep the CtlRun but pick one stream by hand. In the discovery test the exit check prints r.err without saying whether the plain or the `--mute` search was running, while the check on the device count prints the arguments and r.out but not r.err. A missing UID prints only the UID. The choice of stream is a guess about how the check will fail, and when the guess is wrong the test has to be run again with more output.

I therefore want the run to carry its own arguments. A small TracedRun derives from CtlRun and holds the QStringList that was passed, and ctl() fills both. Existing uses such as r.exitCode and r.out read the same as before. An output operator for TracedRun writes the whole account, so a check needs only `<< r`.

I considered a plain function taking the arguments and the run, but each call site would then have to keep the arguments in a variable and pair them correctly. Carrying them in the result removes that chance of a mismatch. It also means the message shows the list that was really used, with `--link` in front, rather than the shorter list written in the test.

I also considered SCOPED_TRACE, which would attach one text to every check in a scope. It builds its text on every pass, though, and a snapshot of the responders taken there could be out of date by the time a check fails. Text streamed after an EXPECT macro is evaluated only on failure, at the failing check. That suits lineState(), which must describe the line at that moment, and it costs a passing run nothing.

The responder side comes from data the simulator already exposes: the LinkCounters, requestsSeen() and branchesSeen(), and the fields of each RdmResponder. lineState() writes the counts first and then one row per responder. The personality and identify fields are uint8_t, which an ostream would print as characters, so they have to be converted to int. Otherwise the row would contain control characters instead of numbers.

The carriage-return check in EachFoundDeviceIsALineOfItsOwn has a peculiar weakness. It fails exactly when r.out contains "\r", and then prints r.out unchanged. Take the header line "灯控设备支持RDM" followed by "\r\n": today the message sends that carriage return straight to the terminal, where it moves the cursor and shows nothing. Under the new form the same line reads "灯控设备支持RDM\r", with the backslash and the letter written out. The check on the whole header line also gains, because it fails for the same cause.

For that reason the streams go through one helper, showStream, which writes each captured line indented below the name of its stream. A stream with no text is shown as "(nothing)", so an empty standard error cannot be confused with one that was left out of the message. Other bytes pass through unchanged, which keeps the UTF-8 text of the output intact.

MalformedUidsAreRefusedBeforeAnythingIsSent has a different gap. It compares goodFrames with 0 once, after four commands have run, so a failure gives a count but not the command responsible. I want the comparison after each command. If the second case, `rdm identify 12345 on`, sent one frame, the present check would report 1 against 0 after the loop. The new check fails first on that case and prints its arguments. The counter is cumulative, so the later cases fail as well, and the first failure is the one to read.

Moving that comparison into the loop loosens nothing. The loop always runs all four cases, and the comparison after the last of them is the one made today. The earlier three only ask sooner for something the final zero already implies, since the count does not go down between commands.

NoSearchLeavesDevicesMuted prints an index when a responder is still muted, and the reader has to look it up in kUids. After a search, the index does not say which of the two runs left it muted either. The message should name the UID and the run, then show the command's output and the line. The state of all four responders matters here, because one muted device and four muted devices suggest different faults. The check after unmute-all needs the same information apart from the run number.

RefusedAndUnansweredRequestsFail expects exit status 1 in three places, and two of its exit checks stream nothing at all. If a refused address change exited with 0, the useful questions are what the command believed and whether the address changed. The row for a locked responder therefore says "(locked)" beside its address, so the setup can be confirmed from the message itself.

The strings and numbers the tests expect stay as they are, including "NACK", "no device answered" and the count of four lines starting with "UID ". What a passing run has to pin down is therefore the same as before, plus the earlier frame comparisons. The new text appears only on failure, and the quickest way to look at it is to change one expected value locally and read the message.

@@ -7,10 +7,46 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace rz::test {
 namespace {
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// A run together with the arguments it was given, so that a failed check can show both.
+struct TracedRun : CtlRun {
+    QStringList arguments;
+};
+
+// One captured stream under its name, line by line. A carriage return is written out as \r,
+// because a terminal would act on it instead of showing it.
+void showStream(std::ostream& os, const char* name, const std::string& text)
+{
+    os << "\n" << name << ":";
+    if (text.empty())
+        os << " (nothing)";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            os << "\n    ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            os << "\\r";
+        else if (c != '\n')
+            os << c;
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const TracedRun& run)
+{
+    os << "arguments: " << run.arguments.join(' ').toStdString() << "\nexit status: " << run.exitCode;
+    showStream(os, "standard output", run.out);
+    showStream(os, "standard error", run.err);
+    return os;
+}
 
 // gtest builds a fresh fixture for each test, so each test gets its own controller with four
 // responders, each with footprints 8 and 12, and no state set in one test carries into the next.
@@ -29,7 +65,28 @@
     }
 
     // Puts --link with this fixture's loopback address in front of every command's own arguments.
-    CtlRun ctl(const QStringList& arguments) { return runCtl(QStringList{"--link", line.link()} + arguments); }
+    TracedRun ctl(const QStringList& arguments)
+    {
+        const QStringList all = QStringList{"--link", line.link()} + arguments;
+        return {runCtl(all), all};
+    }
+    // The frame counts and every responder as they are now, for the message of a failed check.
+    // Starts on a new line, so that it can follow a run.
+    std::string lineState()
+    {
+        const sim::LinkCounters& counts = line.controller().counters();
+        const sim::RdmResponders& responders = line.controller().rdm();
+        std::ostringstream os;
+        os << "\nline: " << counts.goodFrames << " good frames, " << counts.badChecksums << " bad checksums, "
+           << counts.badLengths << " bad lengths, " << counts.repliesSent << " replies sent, "
+           << responders.requestsSeen() << " RDM requests, " << responders.branchesSeen() << " discovery branches";
+        for (const sim::RdmResponder& r : responders.responders())
+            os << "\n    " << r.uid.toString() << " address " << r.startAddress
+               << (r.startAddressLocked ? " (locked)" : "") << ", personality " << int{r.personality}
+               << ", identify " << int{r.identify} << (r.muted ? ", muted" : ", not muted") << ", heard "
+               << r.requestsHeard << " requests";
+        return os.str();
+    }
     // The lookup result is dereferenced directly; index i picks from kUids, so 0 and 1 are the
     // close neighbours that differ only in their last digit.
     sim::RdmResponder& fixture(int i) { return *line.controller().rdm().find(kUids[i]); }
@@ -45,13 +102,13 @@
 TEST_F(RdmCommands, DiscoveryFindsEveryFixtureWithAndWithoutMute)
 {
     for (const QStringList& args : {QStringList{"rdm", "discover"}, QStringList{"rdm", "discover", "--mute"}}) {
-        const CtlRun r = ctl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "ok: 4 devices found")) << args.join(' ').toStdString() << "\n" << r.out;
+        const TracedRun r = ctl(args);
+        EXPECT_EQ(r.exitCode, 0) << r << lineState();
+        EXPECT_TRUE(contains(r.out, "ok: 4 devices found")) << r << lineState();
         for (const rdm::Uid uid : kUids)
             EXPECT_TRUE(contains(r.out, "UID " + std::string(reinterpret_cast<const char*>(
                                                       QString::fromStdU16String(uid.listedText()).toUtf8().constData()))))
-                << uid.toString();
+                << uid.toString() << "\n" << r << lineState();
     }
 }
 
@@ -59,22 +116,25 @@
 {
     // The UID is accepted with dashes; the fixture starts at address 1, the same start address
     // fixture(1) still shows below.
-    const CtlRun info = ctl({"rdm", "info", "03-11-F3-94-4E-87"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_TRUE(contains(info.out, "Dmx地址：1")) << info.out;
+    const TracedRun info = ctl({"rdm", "info", "03-11-F3-94-4E-87"});
+    EXPECT_EQ(info.exitCode, 0) << info << lineState();
+    EXPECT_TRUE(contains(info.out, "Dmx地址：1")) << info << lineState();
 
     // The same UID without dashes; checking fixture(1), one digit apart, confirms that only
     // fixture 0 changed.
-    EXPECT_EQ(ctl({"rdm", "address", "0311F3944E87", "101"}).exitCode, 0);
-    EXPECT_EQ(fixture(0).startAddress, 101);
-    EXPECT_EQ(fixture(1).startAddress, 1);
-
-    EXPECT_EQ(ctl({"rdm", "personality", "0311F3944E87", "2"}).exitCode, 0);
-    EXPECT_EQ(fixture(0).personality, 2);
+    const TracedRun address = ctl({"rdm", "address", "0311F3944E87", "101"});
+    EXPECT_EQ(address.exitCode, 0) << address << lineState();
+    EXPECT_EQ(fixture(0).startAddress, 101) << address << lineState();
+    EXPECT_EQ(fixture(1).startAddress, 1) << address << lineState();
+
+    const TracedRun personality = ctl({"rdm", "personality", "0311F3944E87", "2"});
+    EXPECT_EQ(personality.exitCode, 0) << personality << lineState();
+    EXPECT_EQ(fixture(0).personality, 2) << personality << lineState();
 
     // Switching identify on is seen on the responder as the value 1.
-    EXPECT_EQ(ctl({"rdm", "identify", "0311F3944E86", "on"}).exitCode, 0);
-    EXPECT_EQ(fixture(1).identify, 1);
+    const TracedRun identify = ctl({"rdm", "identify", "0311F3944E86", "on"});
+    EXPECT_EQ(identify.exitCode, 0) << identify << lineState();
+    EXPECT_EQ(fixture(1).identify, 1) << identify << lineState();
 }
 
 TEST_F(RdmCommands, RefusedAndUnansweredRequestsFail)
@@ -82,19 +142,19 @@
     // A locked start address makes the responder refuse, which the command reports as NACK with
     // exit status 1.
     fixture(0).startAddressLocked = true;
-    const CtlRun locked = ctl({"rdm", "address", "0311F3944E87", "7"});
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_TRUE(contains(locked.err, "NACK")) << locked.err;
+    const TracedRun locked = ctl({"rdm", "address", "0311F3944E87", "7"});
+    EXPECT_EQ(locked.exitCode, 1) << locked << lineState();
+    EXPECT_TRUE(contains(locked.err, "NACK")) << locked << lineState();
 
     // No fixture has this UID, so the request gets no answer at all rather than a refusal.
-    const CtlRun nobody = ctl({"rdm", "info", "0A0A0A0A0A0A"});
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_TRUE(contains(nobody.err, "no device answered")) << nobody.err;
+    const TracedRun nobody = ctl({"rdm", "info", "0A0A0A0A0A0A"});
+    EXPECT_EQ(nobody.exitCode, 1) << nobody << lineState();
+    EXPECT_TRUE(contains(nobody.err, "no device answered")) << nobody << lineState();
 
     // Nobody acknowledges the identify request.
-    const CtlRun identifyNobody = ctl({"rdm", "identify", "0A0A0A0A0A0A", "on"});
-    EXPECT_EQ(identifyNobody.exitCode, 1) << identifyNobody.out;
-    EXPECT_TRUE(contains(identifyNobody.err, "no device answered")) << identifyNobody.err;
+    const TracedRun identifyNobody = ctl({"rdm", "identify", "0A0A0A0A0A0A", "on"});
+    EXPECT_EQ(identifyNobody.exitCode, 1) << identifyNobody << lineState();
+    EXPECT_TRUE(contains(identifyNobody.err, "no device answered")) << identifyNobody << lineState();
 }
 
 // A malformed UID is a command-line error: nothing reaches the controller.
@@ -109,13 +169,14 @@
         {"rdm", "personality", "0311F3944E8700", "2"},
     };
     for (const QStringList& args : cases) {
-        const CtlRun r = ctl(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, "twelve hexadecimal digits")) << r.err;
-    }
-    // goodFrames stays 0 only if no command sent a frame, which shows that each refusal came
-    // before any traffic.
-    EXPECT_EQ(line.controller().counters().goodFrames, 0u);
+        const TracedRun r = ctl(args);
+        EXPECT_EQ(r.exitCode, 2) << r << lineState();
+        EXPECT_TRUE(contains(r.err, "twelve hexadecimal digits")) << r << lineState();
+        // goodFrames stays 0 only if no command sent a frame, which shows that each refusal came
+        // before any traffic. Looking after every command makes the first failure name the one
+        // that sent something.
+        EXPECT_EQ(line.controller().counters().goodFrames, 0u) << r << lineState();
+    }
 }
 
 // A search with mute leaves no device muted, so the next search finds them all again; a search
@@ -125,35 +186,36 @@
     // Two searches in a row: if the first left a device muted, the second would find fewer than
     // four.
     for (int run = 0; run < 2; ++run) {
-        const CtlRun r = ctl({"rdm", "discover", "--mute"});
-        EXPECT_TRUE(contains(r.out, "ok: 4 devices found")) << "run " << run << "\n" << r.out;
+        const TracedRun r = ctl({"rdm", "discover", "--mute"});
+        EXPECT_TRUE(contains(r.out, "ok: 4 devices found")) << "run " << run << "\n" << r << lineState();
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(fixture(i).muted) << i;
+            EXPECT_FALSE(fixture(i).muted)
+                << "run " << run << ", " << kUids[i].toString() << "\n" << r << lineState();
     }
     // Sets every muted flag directly, so unmute-all has all four to clear.
     for (int i = 0; i < 4; ++i)
         fixture(i).muted = true;
-    const CtlRun unmute = ctl({"rdm", "unmute-all"});
-    EXPECT_EQ(unmute.exitCode, 0) << unmute.err;
+    const TracedRun unmute = ctl({"rdm", "unmute-all"});
+    EXPECT_EQ(unmute.exitCode, 0) << unmute << lineState();
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(fixture(i).muted) << i;
+        EXPECT_FALSE(fixture(i).muted) << kUids[i].toString() << "\n" << unmute << lineState();
 }
 
 // Every log line ends, so each found device is a line starting with "UID ".
 TEST_F(RdmCommands, EachFoundDeviceIsALineOfItsOwn)
 {
-    const CtlRun r = ctl({"rdm", "discover"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TracedRun r = ctl({"rdm", "discover"});
+    ASSERT_EQ(r.exitCode, 0) << r << lineState();
     // Splitting on a bare newline and then finding no carriage return anywhere shows that lines
     // end in LF only.
     const QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'));
     // The first filter counts lines that start with "UID ", the second lines that contain it
     // anywhere; both being 4 means no UID text shares a line with other output.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^UID "))).size(), 4) << r.out;
-    EXPECT_EQ(lines.filter(QStringLiteral("UID ")).size(), 4) << r.out;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^UID "))).size(), 4) << r << lineState();
+    EXPECT_EQ(lines.filter(QStringLiteral("UID ")).size(), 4) << r << lineState();
     // The header line must also be a whole line of its own.
-    EXPECT_TRUE(lines.contains(QStringLiteral("灯控设备支持RDM"))) << r.out;
-    EXPECT_FALSE(contains(r.out, "\r")) << r.out;
+    EXPECT_TRUE(lines.contains(QStringLiteral("灯控设备支持RDM"))) << r;
+    EXPECT_FALSE(contains(r.out, "\r")) << r;
 }
 
 // The simulator program with fixtures on its line; 7A70:00000001 and 7A70:00000002 answer
